When a check in the bench menu test fails, the output rarely tells a maintainer what went wrong. The Ctrl+B test runs the same checks for three fields and does not say which field failed. The menu comparisons do not show which entries opened when the number of entries is wrong, and errors that the window reported stay hidden. A failure in either test should name the control or step it happened at, the caption, the result, the focus and the reported errors. The Ctrl+B test should also fail when the window reports an error. Passing runs should print nothing extra.

Both tests already check the right behaviour, but their failures are hard to read. `ctrlBStartsTheBenchAndTouchesNothing` loops over `ComboBox1`, `Edit2` and `MolWeight_Edit` and runs the same comparisons for each. A failed `QCOMPARE` prints a line number and two values, and the line number is the same for all three fields. Whoever reads the output has to step through the loop to learn which field was under test.

The menu checks have a different weakness. `QCOMPARE(OpenedMenu(), QStringList{...})` compares two lists, and for lists of different length Qt Test reports the two sizes and not the contents. The most likely regressions here are that no menu opens or that a menu has extra entries, and both of them change the length. So the message leaves out the texts exactly when they matter most.

The fixture also replaces the program's error report with a recorder, `fixture.errors`. The right-click test looks at it only at the very end. If a handler throws and an earlier check fails as a consequence, the test returns before that line and the recorded message is lost. Even when the last check does fail, `QVERIFY(fixture.errors.isEmpty())` does not say what the error was. The Ctrl+B loop has no error check after its key click, so an error recorded there would go unnoticed.

I want one report that runs whenever either test ends with a failure, whichever check caused it. A scope guard fits, because the Qt Test macros leave the function by `return` and the guard's body still runs. `ReportFailure` first asks `QTest::currentTestFailed()` and returns at once if nothing failed, so a passing run stays quiet. Otherwise it prints the place, the window title, the text of `Edit1`, the focused widget and the recorded errors. Focus belongs in that line because a shortcut depends on it, and a window that never became active is a plausible cause of failure on a test machine.

The obvious alternative is to turn every check into `QVERIFY2` with a composed message. That gives up the actual and expected values that `QCOMPARE` prints, and it repeats the same context in each call. Data rows per field would name the field and let the later fields run after a failure, which is a real advantage. However, they would not show the window's state, and the whole loop body would have to be rearranged. The guard leaves the loop and its order of steps as they are, and I accept that the first failing field still ends the test.

Take `ComboBox1` as an example, and suppose the key releases after Ctrl+B reach the window's key-up check. The caption then becomes "Already present!", and the present output is only a mismatch of `window.windowTitle()` against `caption`. With the guard, that mismatch is followed by a line beginning `at ComboBox1: caption "Already present!"`, and then the result, the focus and `errors (none)`. The field and the likely cause can be read directly from the output.

For the menus, suppose a right click on `Image1` opens the bench entry and a second entry called "Copy". Today the comparison reports sizes 2 and 1. If both sides go through `Listed`, the actual value becomes one string that holds both texts in quotes, and the expected value holds only the bench entry. If no menu opens, the actual value reads `(none)`. The check does not become looser, because the expected string contains no separator and so only a list with that single text produces it.

In the right-click test the place changes as the test proceeds, so the guard captures a `where` string by reference and each step sets it. It holds the coordinates for the background, the object name for the controls, and a short phrase for the action and for the end of the test. That last value matters: without it, an error found by the final check would be blamed on the last field of the loop. The guard is created before the wait for exposure, so a window that never appears is covered as well.

The failure labels need attention too. `QCOMPARE` prints the source text of its arguments, and the field comparison currently passes a conditional with two `qobject_cast` branches, which makes a long and confusing label. `FieldText(field)` holds that same choice between a combo box and a line edit, so the label becomes short and the value stays the same. The result comparison gets the same benefit from a named pointer to `Edit1`.

A renamed control would currently make `findChild` return null, and the test would dereference it. The test support code already has `test::Control`, which ends the run with a message that names the missing control, so I use it for these lookups. It searches direct children only. The main controls are found that way by the support code already, and `Label1` is probably a direct child like the other captions, which a run should confirm.

The field menus already pass `name` to `QVERIFY2`, but they do not say what opened. Since the guard now names the field, the messages can carry the other half: the entries of the menu when the bench entry appears among them, or a statement that no menu with entries opened. The search for a free background place gets the same care. If it fails, the message gives the window's width and height, because a layout that covers everything or a wrong size would explain it.

The error check in the Ctrl+B loop comes before the extra Shift key, so it covers start-up, the focus change and Ctrl+B itself, which is what the test's name promises. The right-click test starts a window over the same example file and already expects no errors, so start-up should not break the new check. No existing expectation goes away. To verify the reports themselves, I would temporarily falsify one expectation in each test and read the output, because a passing run deliberately shows none of this.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace brelvix;
@@ -39,6 +40,33 @@
         return texts;
     }
 
+    // The text that a field holds, a list's or an edit's.
+    static QString FieldText(const QWidget* field) {
+        const auto* list = qobject_cast<const QComboBox*>(field);
+        return list ? list->currentText() : qobject_cast<const QLineEdit*>(field)->text();
+    }
+
+    // Texts in one line, so that a failed check shows them all: a comparison of two lists of
+    // different length reports only the lengths.
+    static QString Listed(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)")
+                               : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // Run as a test ends: after a failed check, says where it stood and what the window held
+    // then, which the check's own message leaves out. Silent when no check failed.
+    static void ReportFailure(const QString& where, const QWidget& window,
+                              const QStringList& errors) {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        qWarning("at %s: caption \"%s\", result \"%s\", focus on %s, errors %s", qPrintable(where),
+                 qPrintable(window.windowTitle()),
+                 qPrintable(test::Control<QLineEdit>(window, QStringLiteral("Edit1"))->text()),
+                 focus ? qPrintable(focus->objectName()) : "nothing", qPrintable(Listed(errors)));
+    }
+
 private slots:
     // In every field, Ctrl+B starts the bench window and changes nothing: no text typed, no
     // key-up check (which would put "Already present!" in the caption over a stored name).
@@ -50,23 +78,22 @@
             int starts = 0;
             TBenchMenu menu(&window, [&starts] { ++starts; });
             window.show();
+            const QString where = QString::fromLatin1(name);
+            const auto report = qScopeGuard([&] { ReportFailure(where, window, fixture.errors); });
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            auto* field = window.findChild<QWidget*>(QString::fromLatin1(name));
+            auto* field = test::Control(window, where);
             field->setFocus();
             const QString caption = window.windowTitle();
-            const QString result = window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-            const QString text = qobject_cast<QComboBox*>(field)
-                                     ? qobject_cast<QComboBox*>(field)->currentText()
-                                     : qobject_cast<QLineEdit*>(field)->text();
+            const auto* resultField = test::Control<QLineEdit>(window, QStringLiteral("Edit1"));
+            const QString result = resultField->text();
+            const QString text = FieldText(field);
             // Ctrl pressed, B pressed and released, Ctrl released.
             QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
             QCOMPARE(starts, 1);
             QCOMPARE(window.windowTitle(), caption);
-            QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), result);
-            QCOMPARE(qobject_cast<QComboBox*>(field)
-                         ? qobject_cast<QComboBox*>(field)->currentText()
-                         : qobject_cast<QLineEdit*>(field)->text(),
-                     text);
+            QCOMPARE(resultField->text(), result);
+            QCOMPARE(FieldText(field), text);
+            QVERIFY(fixture.errors.isEmpty());
             // The keys after it are the window's again.
             QTest::keyClick(field, Qt::Key_Shift);
             if (QLatin1String(name) == QLatin1String("ComboBox1")) {
@@ -84,6 +111,9 @@
         int starts = 0;
         TBenchMenu menu(&window, [&starts] { ++starts; });
         window.show();
+        // The step under test, for the report of a failed check.
+        QString where = QStringLiteral("the start");
+        const auto report = qScopeGuard([&] { ReportFailure(where, window, fixture.errors); });
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QPoint background;
@@ -95,25 +125,35 @@
                 }
             }
         }
-        QVERIFY(!background.isNull());
+        QVERIFY2(!background.isNull(),
+                 qPrintable(QStringLiteral("no place without a control in a window of %1 x %2")
+                                .arg(window.width())
+                                .arg(window.height())));
+        const QString offered = Listed(QStringList{QStringLiteral("Bench calculations…")});
+        where = QStringLiteral("the background (%1, %2)").arg(background.x()).arg(background.y());
         RightClick(&window, background);
-        QCOMPARE(OpenedMenu(), QStringList{QStringLiteral("Bench calculations…")});
-        auto* logo = window.findChild<QWidget*>(QStringLiteral("Image1"));
-        RightClick(logo, QPoint(10, 100));
-        QCOMPARE(OpenedMenu(), QStringList{QStringLiteral("Bench calculations…")});
-        RightClick(window.findChild<QWidget*>(QStringLiteral("Label1")), QPoint(2, 2));
-        QCOMPARE(OpenedMenu(), QStringList{QStringLiteral("Bench calculations…")});
+        QCOMPARE(Listed(OpenedMenu()), offered);
+        where = QStringLiteral("Image1");
+        RightClick(test::Control(window, where), QPoint(10, 100));
+        QCOMPARE(Listed(OpenedMenu()), offered);
+        where = QStringLiteral("Label1");
+        RightClick(test::Control(window, where), QPoint(2, 2));
+        QCOMPARE(Listed(OpenedMenu()), offered);
+        where = QStringLiteral("the menu's action");
         QCOMPARE(starts, 0);
         menu.Action()->trigger();
         QCOMPARE(starts, 1);
         QCOMPARE(menu.Action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
 
         for (const char* name : {"Edit2", "MolWeight_Edit", "Edit1"}) {
-            RightClick(window.findChild<QWidget*>(QString::fromLatin1(name)), QPoint(5, 5));
+            where = QString::fromLatin1(name);
+            RightClick(test::Control(window, where), QPoint(5, 5));
             const QStringList opened = OpenedMenu();
-            QVERIFY2(!opened.contains(QStringLiteral("Bench calculations…")), name);
-            QVERIFY2(!opened.isEmpty(), name);
+            QVERIFY2(!opened.contains(QStringLiteral("Bench calculations…")),
+                     qPrintable(QStringLiteral("the menu holds %1").arg(Listed(opened))));
+            QVERIFY2(!opened.isEmpty(), "no menu with entries opened");
         }
+        where = QStringLiteral("the end of the test");
         QVERIFY(fixture.errors.isEmpty());
     }
 };
